validate_device_name accepts text that contains no visible characters. A device field made up of just U+200B to U+200F, U+2060 or U+FEFF, with or without white space around or between them, passes the emptiness check and ends up as a blank-looking name. Such text should be refused with the same Invalid message as empty text. Text that also has other characters should be returned as it is today.

validate_device_name trims the text, refuses it when trimmed.empty() is true or has_control_character finds something, and otherwise returns the trimmed string. The emptiness test therefore relies entirely on trim_white_space, which removes characters with the Unicode White_Space property. The zero-width characters U+200B to U+200F, U+2060 and U+FEFF do not have that property. They are also outside the ranges has_control_character looks for, U+0000 to U+001F and U+007F to U+009F, so neither check stops them.

Take the key "name" and the text space, U+200B, space. Today the trim leaves the three bytes E2 80 8B, trimmed.empty() is false, and the function returns those three bytes as a valid name. Anyone looking at the device then sees a blank label. With the new check the zero-width character is disregarded, nothing remains, and the result is the existing error, "name is empty or has a control character". The plugin's device commands also pass modelId through this function, so the stricter rule applies to that field too, which is right because an invisible model id is just as useless.

I do not want to strip these characters from the returned value, nor refuse any text that contains one. U+200D joins emoji sequences, and U+200C is ordinary spelling in some scripts, so both can be a real part of a name. An "A", U+200D, "B" text must still come back byte for byte as it does now. The check therefore works on a private copy: it removes the zero-width sequences there and asks whether anything is left. I also leave trim_white_space alone, because it is a shared text rule whose contract is the White_Space property, and other code probably depends on exactly that.

One case needs care: U+200B, space, U+200B. The first trim cannot reach the inner space, and removing the zero-width characters leaves a single space, which is not an empty string. The copy therefore has to be trimmed again before it is tested. Matching on whole UTF-8 sequences is safe for valid text, since a character's encoding cannot begin in the middle of another's. Empty text and white space alone still fail as before, and text with a control character still reaches has_control_character or fails the new check, with the same message either way. The key, the message and the error variant do not change, so callers that show the error need no work.

A test should pin down four results: U+200B alone is Invalid with the existing message, U+200B, space, U+200B is Invalid too, a lone U+FEFF is Invalid, and a name with U+200D between visible characters is returned unchanged. It is also worth keeping a plain name with surrounding spaces in the same test, to show that trimming still determines the returned value.

@@ -13,6 +13,29 @@
 #include "library/paths_names.h"
 
 namespace kestrine::library {
+
+namespace {
+
+// Characters that take no width and draw nothing, in UTF-8: U+200B to U+200F, U+2060 and U+FEFF.
+// None of them has the White_Space property, so trim_white_space leaves them in place.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E",
+    "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// False when the text holds only white space and the characters of kZeroWidth, or nothing.
+bool has_visible_text(std::string_view text) {
+  std::string rest(text);
+  for (std::string_view mark : kZeroWidth) {
+    for (auto at = rest.find(mark); at != std::string::npos; at = rest.find(mark, at))
+      rest.erase(at, mark.size());
+  }
+  // Trimmed even if the caller has done so: white space between two zero-width characters only
+  // reaches the ends once they are gone.
+  return !trim_white_space(rest).empty();
+}
+
+}  // namespace
 
 // Right only while the variant lists its alternatives in the order of RecycleType, since the index
 // is cast unchecked.
@@ -50,7 +73,9 @@
 
 Result<std::string> validate_device_name(std::string_view key, std::string_view text) {
   std::string trimmed = trim_white_space(text);
-  if (trimmed.empty() || has_control_character(trimmed))
+  // Zero-width characters count against a text only when it has nothing else to show. Beside other
+  // characters they can carry meaning, as in joined emoji, so they stay in the result.
+  if (!has_visible_text(trimmed) || has_control_character(trimmed))
     return LibraryError::invalid(std::string(key) + " is empty or has a control character");
   // Callers should store this result, not their input, since the checks ran on the trimmed text.
   return trimmed;
